When the web process has no file descriptor left, a command call is still sent without its arguments, and a binary answer that did arrive is rejected with "the answer did not arrive". Both hide the real cause. A call whose arguments cannot be attached should fail at once, and both failures should give the system's reason, so that descriptor exhaustion can be recognised.

Both weak spots are calls to GLib's descriptor list, which duplicates descriptors. `g_unix_fd_list_append` duplicates the descriptor it is given, and `g_unix_fd_list_get` returns a duplicate of the one it holds. Either duplication can fail, typically because the process has reached its descriptor limit. The function then returns -1 and describes the cause in a `GError`. The present code passes `nullptr` for that error in both places, so the cause is lost.

On the sending side, the result of the append goes into `index` unchecked, and the code goes straight on to build the `PendingCall`. With a failed duplication `index` is -1 and the list is empty. The call form is defined to carry the index of the file that holds the arguments, so the program would probably receive a call that points at no file and could only complain about a symptom. I want to stop right after the append and throw "cannot attach the arguments: " followed by GLib's message. At that point no `PendingCall` exists, so there is nothing to settle or release by hand: `fds` and `file` clean up after themselves. The two checks just before already report through `throw_error`, and the page side probably turns that exception into a rejection, as it must for a failed seal.

On the answering side, suppose the kind is `kBytes`, the list holds one descriptor and `index` is 0. If the duplication fails, `file` is empty, `problem` keeps its initial text, and a command named "open" is rejected with "command open failed: the answer did not arrive". That is false, because the descriptor is in the list. With the error kept, the rejection becomes "command open failed: cannot open the answer: " followed by GLib's message. If `index` is -1 or past the end of the list, the file really is missing, so that case keeps the present text. To tell the two apart, the range check has to become a branch of its own instead of the condition inside the constructor argument.

I considered avoiding the duplicates, for example by giving the list ownership of the descriptor when sending. That removes one failure point but changes who closes what, and WebKit probably duplicates descriptors again on the way, so exhaustion would still need a clear report. Retrying is no better, since nothing here frees descriptors. `GErrorPtr` already exists in the framework for owning such errors, so each one is released on every path. I also keep a short fallback text in case the error is not set.

A test should lower the web process's descriptor limit at the right moment, which is awkward but possible. It should pin down that a call whose append fails is rejected with the attach message and never reaches the program, and that a failed duplicate of a present answer gives the new text. It should also check that an answer with index -1 still says "the answer did not arrive", and that an ordinary binary answer still resolves with its buffer.

@@ -240,10 +240,17 @@
     JSCContext* context = jsc_value_get_context(call->resolve);
     if (kind == msg::kBytes) {
         GUnixFDList* fds = webkit_user_message_get_fd_list(answer);
-        UniqueFd file(fds && index >= 0 && index < g_unix_fd_list_get_length(fds)
-                          ? g_unix_fd_list_get(fds, index, nullptr)
-                          : -1);
+        UniqueFd file;
         std::string problem = "the answer did not arrive";
+        if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
+            // The list gives out a duplicate, which fails when no descriptor is left.
+            GError* refusal = nullptr;
+            file = UniqueFd(g_unix_fd_list_get(fds, index, &refusal));
+            ardel::framework::GErrorPtr held_refusal(refusal);
+            if (!file)
+                problem = std::string("cannot open the answer: ") +
+                          (refusal ? refusal->message : "no descriptor");
+        }
         JSCValue* buffer = file ? array_buffer_of(context, file.get(), problem) : nullptr;
         if (!buffer) return call->fail("command " + call->command + " failed: " + problem);
         call->settle(call->resolve, buffer);
@@ -380,7 +387,13 @@
         return throw_error(sealed.error());
 
     GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
-    gint index = g_unix_fd_list_append(fds.get(), file.get(), nullptr);  // a duplicate
+    GError* refusal = nullptr;
+    gint index = g_unix_fd_list_append(fds.get(), file.get(), &refusal);  // a duplicate
+    ardel::framework::GErrorPtr held_refusal(refusal);
+    // Without its file the call would reach the program with no arguments to read.
+    if (index < 0)
+        return throw_error(std::string("cannot attach the arguments: ") +
+                           (refusal ? refusal->message : "no descriptor"));
     auto call = std::make_unique<PendingCall>();
     char* command = jsc_value_to_string(value(0));
     call->command = command;
